In the crop and watermark tests, the steps that pick a picture, a colour or a font through a dialog count as successful once the button is clicked, even if no dialog opened. The prepared answer then stays armed and can take a later dialog. If a different dialog opens, the click never returns.

Such a step should succeed only when the expected dialog was answered, should say what went wrong otherwise, and should leave later dialogs alone. Tests that write a picture in order to choose it should stop if writing failed, so failures point at their real cause.

The three picker steps in these tests share one shape. An answer is armed with answerNextDialog, a button is clicked, and the result of clickButton is taken as the result of the whole step. choosePicture returns it directly, and the colour and font steps wrap it in QVERIFY. The comment above choosePicture even admits that true means only that the button was clicked.

That result says nothing about the dialog. If btnWatermarkTextColor is found and clicked but its handler opens nothing, clickButton still returns true and the QVERIFY passes. The test then fails one line later, where the colour is compared with QColor(255, 0, 0). The report shows a wrong colour, although the real fault is that no dialog came up.

The second problem is the answer that nobody used. answerNextDialog offers every modal dialog that opens to the given function until that function returns true, so an unused answer remains armed after its step. Nothing in the present lambdas lets them notice that their step is over. They look only at the type of the modal widget.

For choosePicture this can mislead badly. Suppose it is called with a.png and no dialog opens, and is then called with b.png and the file dialog does open. Today the first call returns true, and the lambda that captured a.png is still waiting when the second dialog appears. It passes the qobject_cast to QFileDialog, so it may well fill in a.png and accept. The second step then appears to have chosen the wrong file.

The third problem is a dialog of another type. The colour lambda returns false for anything that is not a QColorDialog, which leaves that dialog open. A modal dialog keeps the click from returning, so the step hangs until something outside the test closes the dialog or ends the run. The picture and font lambdas behave the same way.

I want one place that knows what a dialog step is, because the same three lambdas would otherwise each need the same bookkeeping. A template, answerDialog, takes the dialog type, the button name and a function that fills the dialog in. It arms the answer, clicks the button and decides whether the step worked. The callers keep only the part that differs, which is setting the path, the colour or the font.

The state of a step lives in a small struct, DialogStep, held by a std::shared_ptr. A local bool captured by reference would be simpler, but it would be wrong here: the armed lambda can outlive the function that created it, and it would then write through a dangling reference. Sharing the struct keeps it valid for as long as either side needs it. That is why the file now includes the standard memory header.

Once clickButton returns, the step is marked as over. If the armed answer is offered a dialog after that, it returns true at once without touching it, which ends its own waiting. In the a.png and b.png example, the first call now returns false with a warning that btnWatermarkPicSel opened no dialog. If a second call is made anyway, the old answer withdraws and the dialog is left to the answer that carries b.png.

For an unexpected dialog, the answer records its class name and calls reject through the QDialog interface, so that the click can return. It then returns false and stays armed while the step runs, in case the expected dialog follows. The step still fails, because a recorded class name makes the result false. If the font button opened a QColorDialog, today's lambda would leave it standing. The new step closes it, warns that btnWatermarkTextFont opened a QColorDialog and returns false.

A modal widget that is not a QDialog is still left alone, since there is no general way to dismiss it. I also considered changing answerNextDialog itself, but it is declared in a shared fixtures header and other tests probably depend on its present contract. Keeping the change inside this file is safer, and the state it needs belongs to the step anyway.

On the good path nothing should differ. The file dialog still gets selectFile, the text in fileNameEdit and done with QDialog::Accepted, and the cast to QDialog is still needed because done is protected in QFileDialog. The colour and font dialogs still get their value followed by accept. The answered flag is set before the dialog is filled in, so it is already true when the click returns.

The result of choosePicture becomes stricter but not complete. It now says that the file dialog was answered with the path, not that the panel accepted the picture. A refused picture is a legitimate outcome of the step, so that judgement has to stay with the test, and the comment says so.

The same loss of cause exists one step earlier. Three tests write a picture with writePicture and use the returned path without looking at it. If good.png, mark.png or big.png could not be written, the path would probably be empty, and the test would go on to open a panel and choose nothing. A check that the path is not empty, placed right after each of those writes, stops the test at the actual fault.

The comparisons after the steps have to remain as they are. The working colour must still equal QColor(255, 0, 0) and the font must still have 12 points, because an answered dialog does not prove that the panel used its value. The new checks come before those comparisons and weaken none of them. What should be pinned down is exactly this pair: the dialog was answered, and the panel took over what was chosen in it.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace EditorFixtures;
 using namespace CropMarkFixtures;
@@ -69,15 +71,59 @@
     QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// The answer is armed before the click, because a modal dialog keeps the click from returning
-// until it closes. True means only that the button was clicked; whether the panel took the picture
+// What happened during one dialog step. The armed answer shares it with the step, because an
+// answer that no dialog took stays armed after the step has returned.
+struct DialogStep
+{
+    bool over = false;
+    bool answered = false;
+    // Class name of a dialog of another type that came up instead.
+    QString unexpected;
+};
+
+// Clicks the button and lets answer fill in and close the dialog of type T that it opens. True
+// only when such a dialog was answered and no other one came up; otherwise a warning says what
+// happened.
+template <typename T, typename Answer>
+bool answerDialog(QWidget* root, const char* button, Answer answer)
+{
+    const auto step = std::make_shared<DialogStep>();
+    // The answer is armed before the click, because a modal dialog keeps the click from returning
+    // until it closes.
+    answerNextDialog([step, answer](QWidget* modal) {
+        // Left over from a step that is done: give up without touching a dialog that belongs to
+        // a later one.
+        if (step->over)
+            return true;
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            step->answered = true;
+            answer(dialog);
+            return true;
+        }
+        // Any other dialog is closed, since the click would never return while it is open. The
+        // step has failed by then, but the expected dialog may still follow and needs its answer.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            step->unexpected = QString::fromLatin1(other->metaObject()->className());
+            other->reject();
+        }
+        return false;
+    });
+    const bool clicked = clickButton(root, button);
+    step->over = true;
+    if (!clicked)
+        qWarning("%s could not be clicked", button);
+    else if (!step->unexpected.isEmpty())
+        qWarning("%s opened a %s", button, qPrintable(step->unexpected));
+    else if (!step->answered)
+        qWarning("%s opened no dialog", button);
+    return clicked && step->answered && step->unexpected.isEmpty();
+}
+
+// True means that the file dialog was answered with the path; whether the panel took the picture
 // has to be checked separately.
 bool choosePicture(MvVideoEditorEx& panel, const QString& path)
 {
-    answerNextDialog([path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return false;
+    return answerDialog<QFileDialog>(&panel, "btnWatermarkPicSel", [path](QFileDialog* dialog) {
         dialog->selectFile(path);
         // The name field is filled in as well, since the dialog builds its list of selected files
         // from the text there.
@@ -87,9 +133,7 @@
         // it still runs the file dialog's version. It also passes by the checks on the file that
         // accept would make.
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        return true;
     });
-    return clickButton(&panel, "btnWatermarkPicSel");
 }
 
 QRect cropOf(const CIInput* input)
@@ -321,6 +365,8 @@
     QTemporaryDir pictures;
     const QString good = writePicture(pictures.path(), QStringLiteral("good.png"), QSize(40, 30),
                                       QColor(255, 0, 0));
+    // Without the good picture there would be no earlier choice to keep.
+    QVERIFY(!good.isEmpty());
     const QString broken = QDir(pictures.path()).filePath(QStringLiteral("broken.png"));
     {
         // The inner block closes the file, so the bytes are written out before the panel tries to
@@ -427,6 +473,8 @@
     QTemporaryDir pictures;
     const QString path = writePicture(pictures.path(), QStringLiteral("mark.png"), QSize(60, 40),
                                       QColor(255, 0, 0));
+    // A picture that could not be written must not show up later as a wrong area.
+    QVERIFY(!path.isEmpty());
     EditorModel model;
     MvVideoItem* item = model.addFile(flatClip(1), kMp4);
     QVERIFY(item);
@@ -478,6 +526,8 @@
     QTemporaryDir pictures;
     const QString path = writePicture(pictures.path(), QStringLiteral("big.png"), QSize(400, 300),
                                       QColor(0, 0, 255));
+    // The expected sizes mean something only if there is a picture to choose.
+    QVERIFY(!path.isEmpty());
     EditorModel model;
     MvVideoItem* item = model.addFile(flatClip(1), kMp4);
     QVERIFY(item);
@@ -549,16 +599,12 @@
     // Taken once and read again after both dialogs, so the test relies on new renderings going to
     // the same path.
     const QString file = panel.workingWatermarkHelper().textImageFile;
-    answerNextDialog([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        // False keeps the poll going, so a different dialog that is open first is left alone.
-        if (!dialog)
-            return false;
-        dialog->setCurrentColor(QColor(255, 0, 0));
-        dialog->accept();
-        return true;
-    });
-    QVERIFY(clickButton(&panel, "btnWatermarkTextColor"));
+    const bool colourChosen = answerDialog<QColorDialog>(
+        &panel, "btnWatermarkTextColor", [](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(255, 0, 0));
+            dialog->accept();
+        });
+    QVERIFY(colourChosen);
     QCOMPARE(panel.workingWatermarkHelper().color, QColor(255, 0, 0));
     // A new colour does not change how much room the text needs, so the size set by hand has to
     // survive.
@@ -580,15 +626,12 @@
     // the new dimensions.
     QFont small = panel.workingWatermarkHelper().font;
     small.setPointSize(12);
-    answerNextDialog([small](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        if (!dialog)
-            return false;
-        dialog->setCurrentFont(small);
-        dialog->accept();
-        return true;
-    });
-    QVERIFY(clickButton(&panel, "btnWatermarkTextFont"));
+    const bool fontChosen = answerDialog<QFontDialog>(
+        &panel, "btnWatermarkTextFont", [small](QFontDialog* dialog) {
+            dialog->setCurrentFont(small);
+            dialog->accept();
+        });
+    QVERIFY(fontChosen);
     QCOMPARE(panel.workingWatermarkHelper().font.pointSize(), 12);
     const QImage rendered(file);
     // The area now follows the new rendering, and the 50x20 set by hand is given up.
